The reactor's records of what its epoll sets watch are loose flags, set and cleared by hand for sockets and for homes. They can disagree with the system. If a descriptor's registration is gone and registering it again fails, the old record stays, so a later request for the same events counts as watched and may stay pending for good. Give these records a single owner that keeps them true. When a registration turns out to be gone, a later request should register the descriptor afresh or fail with the system's error. Otherwise, sockets, homes and the timer should be watched exactly as today.

The bookkeeping I want to rewrite answers two questions about a descriptor in an epoll set: does the set know the descriptor, and which events is it armed for. A `Channel` keeps these answers twice, as `registered` and `armed` for the reactor's set and as `homeRegistered` and `homeArmed` for its home's set. A `Home` keeps a third form, the single flag `watched`. None of these fields has an owner. `Watch` receives two of them by reference, `Unwatch` receives one, and `ForgetLocked`, `Rehome`, `Service` and `WatchHome` assign them directly.

The arrangement is awkward, and it also hides a defect. `Watch` begins by returning true when `events & ~armed` is zero, so it trusts the record completely. When `registered` is set it tries `EPOLL_CTL_MOD`, and if that fails with `ENOENT` it goes on to `EPOLL_CTL_ADD`. `ENOENT` means that the set no longer holds the descriptor, which happens when the descriptor was closed without passing through the reactor. If the add then fails too, the function returns false but leaves `registered` and `armed` as they were, although both are now known to be wrong.

Take a socket whose `armed` is `EPOLLIN | EPOLLRDHUP`, which is 0x2001 on Linux, and whose registration has vanished. A write now needs `EPOLLOUT`, 0x4. The expression `events & ~armed` gives 0x4, so `Watch` tries the change with 0x2005 plus the one-shot flag and gets `ENOENT`. It then tries the add, and suppose the user's limit of epoll watches makes that fail with `ENOSPC`. The call returns false, which is right, but `armed` is still 0x2001.

The next read asks for 0x2001. Under the present lines `events & ~armed` is 0, so `Watch` returns true without a system call, and the caller believes that the socket is watched. Nothing watches it, so the request probably waits until something else cancels it. Under the new lines the `ENOENT` has cleared both fields. The same read therefore finds 0x2001 missing, skips the change because nothing is registered, and tries the add. It either succeeds and the read is watched, or it returns false with the add's `errno`.

`Unwatch` has a milder form of the same fault. It sets `armed` to 0 only when the change succeeds, so an `ENOENT` there also leaves a record of events that no set will report. The window is small, because `Service` calls it just after the home's set has reported the socket. Still, the rule should be the same in both places: once the system says that the registration is gone, the record goes with it.

The smallest remedy would be two more assignments in the `ENOENT` branch of `Watch`. I prefer not to stop there, because the fault comes from the fields being spread out. A small class, also called `Watch`, can hold `registered_` and `armed_` privately and offer the four things that the reactor does with them: arm for events, go quiet, note that a one-shot report has disarmed the descriptor, and leave the set. The clearing on `ENOENT` then sits in one private function, `Change`, which both `Arm` and `Quiet` use.

I considered storing the set and the descriptor in the object as well, which would shorten the calls. However, a channel's second watch belongs to whichever home the socket currently has, so a stored set would be one more value to keep in step when `Rehome` runs. Passing the set, the descriptor and the key each time keeps the object down to the two facts that can go stale. The class goes into an unnamed namespace above `Channel` and `Home`, because both need it complete as a member type.

The flags passed to the system must not change. `Arm` still adds `EPOLLONESHOT` unless it is asked not to, still merges the events already armed with the new ones, and still goes from a lost registration to an add within the same call. If the change fails for any other reason, `registered_` remains set and `Arm` returns false without trying an add, just as the free function does today. No call comes between the failing `epoll_ctl` and the return, so `errno` keeps the reason, and callers of `Arm` probably depend on that.

The home's own watch fits the same class. `SetWatch` sends `EPOLLIN | EPOLLONESHOT` to switch on and plain `EPOLLONESHOT` to switch off, and these are exactly the events that `Arm` with `EPOLLIN` and `Quiet` send. `Arm` returns early when the event is armed already, and `Quiet` returns early when nothing is armed. The tests of `watched` in `Lend`, `Reclaim` and `WatchHome` therefore become redundant. That early return matters, since the thread task queue calls `Lend` before it sleeps: a home whose watch is already quiet must still cost no `epoll_ctl`.

In `WatchHome` the test of `lent` has to stay. If the thread took the set while the reactor was servicing it, the watch must not be armed again, and only the home knows that. The assignment at the top, which notes that a report disarms the watch, becomes a call to `Reported`. `Service` does the same for a report from the reactor's set.

The branch of `Service` for reports from a home's set needs some care. Today it checks `homeArmed != 0` before it reads `channel.home->set`, and with the check moved into `Quiet` the home is read whenever no read was asked for. That is safe as long as a channel whose generation still matches has a home. `ForgetLocked` is what passes null to `Rehome`, and it advances the generation in the same function, so a report from before that point should already have been turned away as stale.

`Rehome` becomes simpler. The home watch is only ever armed while `channel.home` is set, so dropping it inside that branch covers every case in which the two resets did any work. `Drop` deletes the descriptor from the set only if it is registered, and then clears both fields, as the present lines do. `ForgetLocked` uses the same call for the reactor's set.

Five functions also fill an `epoll_event` by hand, and `MakeHome` alone builds three. A helper, `Control`, takes the key and the events and reports success, so the constructor and `MakeHome` can state each registration in one line. In `MakeHome` the reactor's watch of the new set is now recorded when the add succeeds, where today `watched` is set beforehand. This opens no race, because a new set contains no sockets and so has nothing to report yet. On failure the three descriptors are closed as before.

A test should cover both the ordinary paths and the lost registration. For the ordinary paths, a homed socket should receive answers over several sleeps, be forgotten, and work again under the same descriptor number. For the lost one, a test can arm a socket, close it directly, reuse its number, and check that a new request completes. The failing add is harder to provoke, since it needs the system's watch limit to be reached. Where that can be arranged, the test should check that a read asked for after the failure is registered or fails, and does not remain pending.

@@ -15,6 +15,76 @@
 
 namespace TheTovrik::platform {
 
+namespace {
+
+// Adds the descriptor to the set, or changes what the set reports of it; false with errno.
+bool Control(int set, int operation, int descriptor, uint64_t key, uint32_t events) {
+    epoll_event event{};
+    event.events = events;
+    event.data.u64 = key;
+    return ::epoll_ctl(set, operation, descriptor, &event) == 0;
+}
+
+// What one epoll set holds of one descriptor: whether it is registered there, and what it is
+// armed for until its next report. Guarded by the lock of the channel or home it belongs to.
+class Watch {
+public:
+    // Arms the descriptor for the events (and what it is armed for already); one-shot unless
+    // asked otherwise. False with errno when the set does not take it.
+    bool Arm(int set, int descriptor, uint64_t key, uint32_t events, bool oneShot = true) {
+        if ((events & ~armed_) == 0)
+            return true;
+        events |= armed_;
+        const uint32_t flagged = events | (oneShot ? static_cast<uint32_t>(EPOLLONESHOT) : 0u);
+        if (registered_ && Change(set, descriptor, key, flagged)) {
+            armed_ = events;
+            return true;
+        }
+        // Still registered: the change failed for another reason than a lost registration.
+        if (registered_ || !Control(set, EPOLL_CTL_ADD, descriptor, key, flagged))
+            return false;
+        registered_ = true;
+        armed_ = events;
+        return true;
+    }
+
+    // Leaves the descriptor registered but quiet, with at most one more report of an error or
+    // hang-up. Costs no call when nothing is armed.
+    void Quiet(int set, int descriptor, uint64_t key) {
+        if (armed_ != 0 && Change(set, descriptor, key, EPOLLONESHOT))
+            armed_ = 0;
+    }
+
+    // A one-shot report came: the system has disarmed the descriptor.
+    void Reported() { armed_ = 0; }
+
+    // Takes the descriptor out of the set.
+    void Drop(int set, int descriptor) {
+        if (registered_)
+            ::epoll_ctl(set, EPOLL_CTL_DEL, descriptor, nullptr);
+        registered_ = false;
+        armed_ = 0;
+    }
+
+private:
+    // A descriptor closed behind the reactor's back has left the set: the record of it goes too,
+    // or later requests would count on a watch that reports nothing.
+    bool Change(int set, int descriptor, uint64_t key, uint32_t events) {
+        if (Control(set, EPOLL_CTL_MOD, descriptor, key, events))
+            return true;
+        if (errno == ENOENT) {
+            registered_ = false;
+            armed_ = 0;
+        }
+        return false;
+    }
+
+    bool registered_ = false;
+    uint32_t armed_ = 0;
+};
+
+} // namespace
+
 struct Reactor::Request {
     uint64_t id;
     uint8_t* buffer;
@@ -41,13 +111,10 @@
     const int socket;
     // Advanced by Forget: a report of the epoll set for an earlier socket of the number is stale.
     uint32_t generation = 1;
-    bool registered = false;
-    // What the socket is watched for until its next report.
-    uint32_t armed = 0;
+    Watch watch; // by the reactor's set
     // A homed socket's reads are watched by its home's set, its writes by the reactor's.
     std::shared_ptr<Home> home;
-    bool homeRegistered = false;
-    uint32_t homeArmed = 0;
+    Watch homeWatch; // by the home's set; unused without a home
     // A read of a homed socket is not tried at once when asked for if the last try found nothing
     // and the socket was written to since: it is read for answers, and a try would be a failed
     // call on the way to each (its watch reports data already there anyway). A read that fills
@@ -80,7 +147,7 @@
     std::atomic<uint64_t> writesAtLastBusy{0};
     std::mutex lock;      // guards the two below
     bool lent = false;    // the thread sleeps on the set: the reactor leaves it alone
-    bool watched = false; // the reactor's watch of the set is armed
+    Watch watch;          // of the set, by the reactor's
 };
 
 namespace {
@@ -106,40 +173,6 @@
 constexpr int64_t kBusyGapNs = 1'000'000;
 constexpr int64_t kBusyWindowNs = 10'000'000;
 
-// Arms the socket in the set for the events (and what it is armed for already); one-shot unless
-// asked otherwise.
-bool Watch(int set, int socket, uint64_t key, uint32_t events, uint32_t& armed, bool& registered,
-           bool oneShot = true) {
-    if ((events & ~armed) == 0)
-        return true;
-    events |= armed;
-    epoll_event event{};
-    event.events = events | (oneShot ? static_cast<uint32_t>(EPOLLONESHOT) : 0u);
-    event.data.u64 = key;
-    if (registered) {
-        if (::epoll_ctl(set, EPOLL_CTL_MOD, socket, &event) == 0) {
-            armed = events;
-            return true;
-        }
-        if (errno != ENOENT)
-            return false;
-    }
-    if (::epoll_ctl(set, EPOLL_CTL_ADD, socket, &event) != 0)
-        return false;
-    registered = true;
-    armed = events;
-    return true;
-}
-
-// Leaves the socket registered but quiet, with at most one more report of an error or hang-up.
-void Unwatch(int set, int socket, uint64_t key, uint32_t& armed) {
-    epoll_event event{};
-    event.events = EPOLLONESHOT;
-    event.data.u64 = key;
-    if (::epoll_ctl(set, EPOLL_CTL_MOD, socket, &event) == 0)
-        armed = 0;
-}
-
 void CloseAll(std::initializer_list<int> descriptors) {
     for (int descriptor : descriptors) {
         if (descriptor >= 0)
@@ -198,10 +231,7 @@
         std::abort();
     }
     timer_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.u64 = kTimerKey;
-    if (timer_ < 0 || ::epoll_ctl(epoll_, EPOLL_CTL_ADD, timer_, &event) != 0) {
+    if (timer_ < 0 || !Control(epoll_, EPOLL_CTL_ADD, timer_, kTimerKey, EPOLLIN)) {
         std::perror("timerfd");
         std::abort();
     }
@@ -388,10 +418,7 @@
 }
 
 void Reactor::ForgetLocked(Channel& channel) {
-    if (channel.registered)
-        ::epoll_ctl(epoll_, EPOLL_CTL_DEL, channel.socket, nullptr);
-    channel.registered = false;
-    channel.armed = 0;
+    channel.watch.Drop(epoll_, channel.socket);
     if (channel.home)
         Rehome(channel, nullptr);
     channel.lastTryFailed = false;
@@ -405,12 +432,9 @@
 // but it finds nothing to read or reads what is there, under the socket's lock as any report.
 void Reactor::Rehome(Channel& channel, Home* home) {
     if (channel.home) {
-        if (channel.homeRegistered)
-            ::epoll_ctl(channel.home->set, EPOLL_CTL_DEL, channel.socket, nullptr);
+        channel.homeWatch.Drop(channel.home->set, channel.socket);
         channel.home->sockets.fetch_sub(1);
     }
-    channel.homeRegistered = false;
-    channel.homeArmed = 0;
     channel.home = home ? home->shared_from_this() : nullptr;
     if (home)
         home->sockets.fetch_add(1);
@@ -440,20 +464,10 @@
         made->set = set;
         made->sleep = sleep;
         made->wake = wake;
-        made->watched = true;
         // Edge-triggered: every wake is reported once, and the counter need never be read.
-        epoll_event wakeEvent{};
-        wakeEvent.events = EPOLLIN | EPOLLET;
-        wakeEvent.data.u64 = kWakeKey;
-        epoll_event setEvent{};
-        setEvent.events = EPOLLIN;
-        setEvent.data.u64 = kSetKey;
-        epoll_event watchEvent{};
-        watchEvent.events = EPOLLIN | EPOLLONESHOT;
-        watchEvent.data.u64 = HomeKey(made.get());
-        if (::epoll_ctl(sleep, EPOLL_CTL_ADD, wake, &wakeEvent) != 0 ||
-            ::epoll_ctl(sleep, EPOLL_CTL_ADD, set, &setEvent) != 0 ||
-            ::epoll_ctl(epoll_, EPOLL_CTL_ADD, set, &watchEvent) != 0) {
+        if (!Control(sleep, EPOLL_CTL_ADD, wake, kWakeKey, EPOLLIN | EPOLLET) ||
+            !Control(sleep, EPOLL_CTL_ADD, set, kSetKey, EPOLLIN) ||
+            !made->watch.Arm(epoll_, set, HomeKey(made.get()), EPOLLIN)) {
             CloseAll({set, sleep, wake});
             return nullptr;
         }
@@ -493,17 +507,16 @@
 void Reactor::Lend(Home& home) {
     std::lock_guard guard(home.lock);
     home.lent = true;
-    if (home.watched)
-        SetWatch(home, false);
-}
-
-// Under the home's lock. The watch stays registered, so that arming is one cheap change.
+    SetWatch(home, false);
+}
+
+// Under the home's lock. The watch stays registered, so that arming is one cheap change; a watch
+// that is already as asked costs no call.
 void Reactor::SetWatch(Home& home, bool on) {
-    epoll_event event{};
-    event.events = (on ? static_cast<uint32_t>(EPOLLIN) : 0u) | EPOLLONESHOT;
-    event.data.u64 = HomeKey(&home);
-    if (::epoll_ctl(epoll_, EPOLL_CTL_MOD, home.set, &event) == 0)
-        home.watched = on;
+    if (on)
+        home.watch.Arm(epoll_, home.set, HomeKey(&home), EPOLLIN);
+    else
+        home.watch.Quiet(epoll_, home.set, HomeKey(&home));
 }
 
 // Arming looks at the set at once: a socket that became ready after the thread last looked is
@@ -511,8 +524,7 @@
 void Reactor::Reclaim(Home& home) {
     std::lock_guard guard(home.lock);
     home.lent = false;
-    if (!home.watched)
-        SetWatch(home, true);
+    SetWatch(home, true);
 }
 
 bool Reactor::Sleep(Home& home, int timeoutMs) {
@@ -588,10 +600,9 @@
     const uint32_t reads = channel.reads.empty() ? 0u : static_cast<uint32_t>(EPOLLIN | EPOLLRDHUP);
     const uint32_t writes = channel.writes.empty() ? 0u : static_cast<uint32_t>(EPOLLOUT);
     if (channel.home)
-        return Watch(channel.home->set, channel.socket, channel.Key(), reads, channel.homeArmed,
-                     channel.homeRegistered, false) &&
-               Watch(epoll_, channel.socket, channel.Key(), writes, channel.armed, channel.registered);
-    return Watch(epoll_, channel.socket, channel.Key(), reads | writes, channel.armed, channel.registered);
+        return channel.homeWatch.Arm(channel.home->set, channel.socket, channel.Key(), reads, false) &&
+               channel.watch.Arm(epoll_, channel.socket, channel.Key(), writes);
+    return channel.watch.Arm(epoll_, channel.socket, channel.Key(), reads | writes);
 }
 
 void Reactor::Run() {
@@ -616,12 +627,12 @@
 void Reactor::WatchHome(Home& home) {
     {
         std::lock_guard guard(home.lock);
-        home.watched = false; // a report disarms the watch
+        home.watch.Reported(); // a report disarms the watch
     }
     if (ServiceHome(home) && !home.asleep.load(std::memory_order_relaxed))
         MarkBusy(home);
     std::lock_guard guard(home.lock);
-    if (!home.lent && !home.watched)
+    if (!home.lent)
         SetWatch(home, true);
 }
 
@@ -637,9 +648,9 @@
         // no read asked for does (a last one-shot report may follow: it finds them disarmed).
         const bool readAskedFor = !channel.reads.empty();
         if (!fromHome)
-            channel.armed = 0;
-        else if (!readAskedFor && channel.homeArmed != 0)
-            Unwatch(channel.home->set, channel.socket, channel.Key(), channel.homeArmed);
+            channel.watch.Reported();
+        else if (!readAskedFor)
+            channel.homeWatch.Quiet(channel.home->set, channel.socket, channel.Key());
         if (events & (EPOLLIN | EPOLLRDHUP | EPOLLERR | EPOLLHUP))
             ServiceReads(channel, finishedReads);
         if (events & (EPOLLOUT | EPOLLERR | EPOLLHUP))
